The bridge settings have five optional keys for pacing and waiting: SendBurst, SendIntervalMs, ReconnectSeconds, QueueLines and RegisterSeconds. The settings tests never set any of them and never check their defaults, so a misspelled key, two swapped fields or a changed default would go unnoticed until a sysop's bridge floods its network or gives up too early. Please cover these keys: that each one is read, that each one is optional with its documented default, that a malformed number is refused by naming the key, and that two bridges sharing a door directory each keep their own pacing.

The sample text `kGood` is meant to be the one good text that covers the settings, and the test that parses it claims to read every key. Its last key today is BbsName, and the checks on the first parse end with `bbs_name`. `BridgeConfig` also has `send_burst`, `send_interval_ms`, `reconnect_seconds`, `queue_lines` and `register_seconds`, and no check touches them. The test's claim is therefore wider than what it proves.

The gap matters because these five fields are all plain ints that sit side by side. If the parser stored QueueLines in `send_burst`, the compiler would accept it and the present tests would still pass. The sysop would then see a bridge that sends far too many lines at once, with nothing in the settings file to explain it.

The first step is to let `kGood` carry all five keys, with SendBurst 2, SendIntervalMs 500, ReconnectSeconds 3, QueueLines 50 and RegisterSeconds 30. These values differ from each other and from the defaults 4, 1000, 5, 200 and 60. A key that is ignored leaves its default behind, and a key that lands in the wrong field leaves a wrong number there, so either mistake makes an expectation fail. The sample keeps its CR LF line ends, so the new keys are read in that form too.

One sample in which every key is present cannot show that the keys are optional. For that I want a second text, `kRequired`, which holds only Server, Channel, Nick and Node. Parsing it into a new `BridgeConfig` must succeed and give the five defaults. One limit is worth stating: the struct already starts with those defaults, so this test shows that the parser accepts the absence of the keys and does not overwrite the fields with something else. It does not show that the parser resets a config that was used before.

I considered checking the defaults in the existing second parse of the first test, where `c` still holds values from `kGood`. That would also demand that the pacing fields are reset between parses. The parser probably does so, since the existing checks show it for the port and Tls, but the documented contract does not promise it for pacing. I prefer a new config and an expectation that follows from what is documented.

Writing the five names, fields and defaults once, in a small table, keeps the new tests short. Each row of `kPacingKeys` has the key's name, a pointer to the int member and the value the member has when the key is not set. Pointers to members suit this because all five fields are of type int. The alternative is five nearly identical blocks, in which a copied name could easily stay uncorrected. In the first test I still write the five expectations out by hand, so that the table is not the only place where a key is paired with its field.

With the table, a further test can set one key at a time. For each row it adds that key to `kRequired` with a value one below its default, parses the text into a new config and compares all five fields. Take SendBurst=3: the expected fields are 3, 1000, 5, 200 and 60. With the present tests no such text is parsed at all, so a parser that dropped the key and left `send_burst` at 4 would pass. With the new test it fails, and the failure message names both the key that was set and the field that is wrong.

The choice of one below the default is deliberate. The exact limits of these ranges are not documented, so I should not test values near a guessed limit. The keys exist for networks with other limits and for tests, which suggests that smaller values are acceptable, and 3, 999, 4, 199 and 59 are all ordinary settings. The values in `kGood` stay below the defaults for the same reason. Whether zero is allowed for any of the keys still has to be checked in the parser, so I expect nothing about it.

Refusals belong in the existing table of bad settings, next to the cases for Port and Tls. Each pacing key gets the value 5x there, after a valid Node. Take QueueLines=5x: today nothing demands a refusal, so a parser that read the leading 5 and dropped the x would go unnoticed. The new case requires the parse to fail and the problem text to contain QueueLines.

For these cases I match the key's name and not a longer phrase. The neighbouring Port case quotes its whole range, from 1 to 65535, but I know of no documented range for the pacing keys. The contract does say that the problem names the key and what is wrong, so the name is the part I can rely on. It is also what the sysop needs first in order to find the line to correct.

The loader deserves a check of its own, because a bridge reads its settings through it. After the 0600 load of `kGood` succeeds, `send_burst` must be 2. Then I overwrite the file with the required keys, a password and QueueLines=5x, and set the mode to 0600 again, so that the result does not depend on how the temporary directory helper creates files. The load must fail, name QueueLines and leave the password out of the message. The header says the password is never logged, and a refusal about an unrelated key is an easy place to break that rule by quoting the surrounding text.

`LoadBridgeConfig` also takes the file's name, because a second bridge of a room may have its own settings file. Pacing is a natural thing to differ between two networks, so one test puts two files in the same directory. The first holds `kGood`, and the second holds `kRequired` with SendBurst 1 and QueueLines 20. The first config must show 2 and 50, and the second 1 and 20, with `reconnect_seconds` at its default of 5. A loader that ignored the name and always opened the usual file would give 2 and 50 twice and fail.

Little else has to change. The new code calls `std::to_string` and builds several strings, so I include the string header directly and do not lean on another header for it. The comment at the top already warns that rewording a message means changing the tests, and it should say the same about the pacing defaults, since they are now written here as well as in the struct. That repetition is intended: comparing with a default-constructed config would accept any changed default silently.

I leave the expectations for the example file alone. Whether that file sets any pacing key still has to be checked, and a sample meant for sysops may reasonably suggest other values than the built-in ones. The parser and the loader need no change for any of this, because the new checks ask only for behaviour that the settings header already describes.

@@ -2,12 +2,16 @@
  * Checks the settings parser on texts held in memory, and the loader on real files in temporary
  * directories, where the permission bits matter. Refusals are matched by a fragment of the problem
  * text, so rewording a message in the parser means changing it here too. The last test parses the
- * example file from the source tree, which keeps that file and the parser in step.
+ * example file from the source tree, which keeps that file and the parser in step. The defaults of
+ * the pacing keys are written out here as well, so changing one in the header means changing it
+ * here too.
  */
 #include "bridge/bridge_config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "tests/support/test_door.h"
 
@@ -19,7 +23,25 @@
 constexpr const char* kGood =
     "[bridge]\r\nServer = irc.example.net\r\nPort = 6697\r\nTls = on\r\nCaFile = /etc/ca.pem\r\n"
     "Channel = gabline\r\nNick = boardone\r\nNode = 50\r\nPassword = p w\r\n"
-    "BbsName = Board One\r\n";
+    "BbsName = Board One\r\nSendBurst = 2\r\nSendIntervalMs = 500\r\nReconnectSeconds = 3\r\n"
+    "QueueLines = 50\r\nRegisterSeconds = 30\r\n";
+
+// The required keys and nothing else.
+constexpr const char* kRequired = "[bridge]\nServer=h\nChannel=#c\nNick=n\nNode=5\n";
+
+// The optional keys for pacing and waiting, each with its field and the value when it is not set.
+struct PacingKey {
+  const char* name;
+  int BridgeConfig::*field;
+  int standard;
+};
+constexpr PacingKey kPacingKeys[] = {
+    {"SendBurst", &BridgeConfig::send_burst, 4},
+    {"SendIntervalMs", &BridgeConfig::send_interval_ms, 1000},
+    {"ReconnectSeconds", &BridgeConfig::reconnect_seconds, 5},
+    {"QueueLines", &BridgeConfig::queue_lines, 200},
+    {"RegisterSeconds", &BridgeConfig::register_seconds, 60},
+};
 
 TEST(BridgeConfig, ReadsEveryKey) {
   BridgeConfig c;
@@ -34,6 +56,12 @@
   EXPECT_EQ(c.node, 50);
   EXPECT_EQ(c.password, "p w");
   EXPECT_EQ(c.bbs_name, "Board One");
+  // Each differs from its default and from the other four, so a mixed-up key shows.
+  EXPECT_EQ(c.send_burst, 2);
+  EXPECT_EQ(c.send_interval_ms, 500);
+  EXPECT_EQ(c.reconnect_seconds, 3);
+  EXPECT_EQ(c.queue_lines, 50);
+  EXPECT_EQ(c.register_seconds, 30);
 
   // Defaults: the port follows Tls, the board is named by the nick.
   ASSERT_TRUE(ParseBridgeConfig("[bridge]\nServer=h\nChannel=#c\nNick=n\nNode=1\n", c, problem));
@@ -42,6 +70,29 @@
   EXPECT_EQ(c.server.port, 6667);
   EXPECT_FALSE(c.server.tls);
   EXPECT_EQ(c.bbs_name, "n");
+}
+
+TEST(BridgeConfig, PacingKeysAreOptional) {
+  BridgeConfig c;
+  std::string problem;
+  ASSERT_TRUE(ParseBridgeConfig(kRequired, c, problem)) << problem;
+  for (const PacingKey& key : kPacingKeys) EXPECT_EQ(c.*key.field, key.standard) << key.name;
+}
+
+// Sets one key at a time: its own field takes the value and the other four keep their defaults.
+TEST(BridgeConfig, EachPacingKeySetsOnlyItsOwnField) {
+  for (const PacingKey& set : kPacingKeys) {
+    const int value = set.standard - 1;
+    const std::string text =
+        std::string(kRequired) + set.name + "=" + std::to_string(value) + "\n";
+    BridgeConfig config;
+    std::string problem;
+    ASSERT_TRUE(ParseBridgeConfig(text, config, problem)) << problem;
+    for (const PacingKey& key : kPacingKeys) {
+      EXPECT_EQ(config.*key.field, &key == &set ? value : key.standard)
+          << key.name << " after setting " << set.name;
+    }
+  }
 }
 
 TEST(BridgeConfig, RefusesBadSettingsNamingThem) {
@@ -59,6 +110,12 @@
       {base + "Node=5x\n", "Node must be a number"},
       {base + "Node=5\nPort=70000\n", "Port must be a number from 1 to 65535"},
       {base + "Node=5\nTls=maybe\n", "Tls must be on or off"},
+      // For the pacing keys the name of the key is enough.
+      {base + "Node=5\nSendBurst=5x\n", "SendBurst"},
+      {base + "Node=5\nSendIntervalMs=5x\n", "SendIntervalMs"},
+      {base + "Node=5\nReconnectSeconds=5x\n", "ReconnectSeconds"},
+      {base + "Node=5\nQueueLines=5x\n", "QueueLines"},
+      {base + "Node=5\nRegisterSeconds=5x\n", "RegisterSeconds"},
       {"[bridge]\nServer=h\nChannel=#c d\nNick=n\nNode=5\n", "Channel is not a channel name"},
       {"[bridge]\nServer=h\nChannel=#c\nNick=n n\nNode=5\n", "Nick is not a nick"},
       {"[bridge]\nServer=-x\nChannel=#c\nNick=n\nNode=5\n", "Server is not a host name"},
@@ -95,10 +152,40 @@
   chmod(path.c_str(), 0600);
   EXPECT_TRUE(LoadBridgeConfig(DefaultFileSystem(), dir.path(), kBridgeSettingsName, c, problem))
       << problem;
+  EXPECT_EQ(c.send_burst, 2);
+  // A bad pacing value is refused through the loader too, again without showing the password.
+  dir.Write("BRIDGE.INI", std::string(kRequired) + "Password=p w\nQueueLines=5x\n");
+  chmod(path.c_str(), 0600);
+  EXPECT_FALSE(LoadBridgeConfig(DefaultFileSystem(), dir.path(), kBridgeSettingsName, c, problem));
+  EXPECT_NE(problem.find("QueueLines"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("p w"), std::string::npos);
   testing::TempDir empty;
   EXPECT_FALSE(
       LoadBridgeConfig(DefaultFileSystem(), empty.path(), kBridgeSettingsName, c, problem));
   EXPECT_NE(problem.find("BRIDGE.INI"), std::string::npos);
+}
+
+// A second bridge names its own settings file in the same directory.
+TEST(BridgeConfig, TwoBridgesKeepTheirOwnPacing) {
+  const std::string other = "BRIDGE2.INI";
+  testing::TempDir dir;
+  dir.Write(kBridgeSettingsName, kGood);
+  dir.Write(other, std::string(kRequired) + "SendBurst=1\nQueueLines=20\n");
+  chmod((dir.path() + "/" + kBridgeSettingsName).c_str(), 0600);
+  chmod((dir.path() + "/" + other).c_str(), 0600);
+  BridgeConfig first;
+  BridgeConfig second;
+  std::string problem;
+  ASSERT_TRUE(
+      LoadBridgeConfig(DefaultFileSystem(), dir.path(), kBridgeSettingsName, first, problem))
+      << problem;
+  ASSERT_TRUE(LoadBridgeConfig(DefaultFileSystem(), dir.path(), other, second, problem))
+      << problem;
+  EXPECT_EQ(first.send_burst, 2);
+  EXPECT_EQ(first.queue_lines, 50);
+  EXPECT_EQ(second.send_burst, 1);
+  EXPECT_EQ(second.queue_lines, 20);
+  EXPECT_EQ(second.reconnect_seconds, 5);  // not set there: the default
 }
 
 }  // namespace
